The JSON reader's fuzz target hardly tests typed look-ahead. The passes that run one step alone over the whole text always ask for token type 0, which is no real token type. Only the input-chosen mix can look for a real one, and nothing compares the answer with the token that stands there. A token that is read is only tested for not ending before it begins. We want each text also taken token by token through the typed checks, with the results compared with plain reads, and tokens that are read held to their proper place in the text.

The selector byte does two jobs in `step`, besides its top bit telling `check` whether to consume. `op % 8` picks the operation, and `(op >> 3) % 14` picks the token type for the operations that need one. The passes that run each operation alone use `op` from 0 to 7, so the shift always gives 0. `JSONToken::Type` starts at `BEGIN_OBJECT`, which is 1, so in those passes no real type is ever requested. `type` is computed once above the switch, so this holds for every typed step.

On the text `{"a":1}`, selector 1 alone calls `is.read(type)` with type 0. The reader finds `BEGIN_OBJECT`, sees a mismatch and sets its error, so the pass is over after the first byte. A look-ahead for type 0 can never succeed either. Real types are only tried when the input's own selector bytes happen to fit the text, and even then the step for `read(type)` discards its result.

The second weakness is in selector 0. After a successful `is.read(token)` the target aborts only if `token.begin > token.end`. A token with both pointers equal would pass wherever it pointed, and so would a string whose `end` is not at its closing quote. Yet the token's declaration promises that a string's `end` is its closing quote. I put the stricter conditions in `checkToken`: the token begins no earlier than the position before the read, does not end before it begins, and ends no later than the new read position. For a `STRING`, the byte at `end` must also be a double quote. The old ordering condition is kept as one part of this.

For look-ahead I add a separate pass, `walkByType`. I could widen the selector loop so that it reaches more types, but each pass would still repeat one fixed type and stop making progress at the first token of another type. Trying the types from `BEGIN_OBJECT` to `NULL_VALUE` at every position lets the pass follow the text, whatever tokens it holds. It also leaves the meaning of the selector bytes alone, so existing corpus inputs still choose the same operations.

When `check(type, false)` succeeds, the walk copies the stream, and the copy reads the token plainly while the walk itself consumes it with `check(type, true)`. If the plain read succeeds, its type must be the one that look-ahead reported, the consuming check must have succeeded, and both streams must stand at the same position. A copy is cheap because the reader holds only pointers into text it does not own. For `{"a":1}` the walk takes `BEGIN_OBJECT` to offset 1, `STRING` to 4, `COLON` to 5, `NUMBER` to 6 and `END_OBJECT` to 7. The string token there has `begin` at offset 2 and `end` at 3, on the quote.

The comparison must depend on the plain read succeeding. For the text `"ab`, look-ahead for `STRING` succeeds because it judges by the opening quote, but the string is unterminated and cannot be read. Demanding success there would abort on correct behaviour. In that case the consuming check fails too, `taken` stays false and the walk ends, after `checkStream` has confirmed that any error position is inside the text.

The walk also has to finish on every input. It continues only while a token was taken, and a taken token uses at least one byte, so the bound `n <= length` is generous. It still guards against a reader that reports success without moving. When no type matches, because of the end of the text, a stray byte or a broken literal, `taken` is false and the loop stops after the same `checkStream` call.

What these checks should pin down is agreement between the ways of taking a token, plus where the token lies. The part I cannot fully confirm is the reader's slower path for literals and escaped strings. It probably leaves the read position just after the token, as the consuming check does, and a short run over `true`, `null` and a string with an escape should confirm that.

@@ -23,6 +23,18 @@
     }
 }
 
+// A token just read from start on lies between start and the new read position; a string's end
+// is its closing quote.
+void checkToken(CJSONIStream const& is, char const* start, JSONToken const& token)
+{
+    if (token.begin < start || token.begin > token.end || token.end > is.mPos) {
+        std::abort();
+    }
+    if (token.type == JSONToken::STRING && *token.end != '"') {
+        std::abort();
+    }
+}
+
 // One step of the reader, chosen by a selector byte.
 void step(CJSONIStream& is, std::uint8_t op)
 {
@@ -34,11 +46,13 @@
     bool flag = false;
     JSONToken::Type const type = static_cast<JSONToken::Type>((op >> 3) % 14);
     switch (op % 8) {
-    case 0:
-        if (is.read(token) && (token.begin > token.end)) {
-            std::abort();
+    case 0: {
+        char const* const start = is.mPos;
+        if (is.read(token)) {
+            checkToken(is, start, token);
         }
         break;
+    }
     case 1:
         (void)is.read(type);
         break;
@@ -65,6 +79,36 @@
         break;
     }
 }
+
+// Takes the text token by token through check(): the type found by looking ahead is the type of
+// the token read there, and consuming it ends where reading it does.
+void walkByType(char const* text, std::size_t length)
+{
+    CJSONIStream is(text);
+    bool taken = true;
+    for (std::size_t n = 0; n <= length && taken; ++n) {
+        taken = false;
+        for (std::int32_t t = JSONToken::BEGIN_OBJECT; t <= JSONToken::NULL_VALUE; ++t) {
+            JSONToken::Type const type = static_cast<JSONToken::Type>(t);
+            if (!is.check(type, false)) {
+                continue;
+            }
+            char const* const start = is.mPos;
+            CJSONIStream reader(is);
+            JSONToken token;
+            taken = is.check(type, true);
+            // A matching start can still fail to read (an unterminated string).
+            if (reader.read(token)) {
+                checkToken(reader, start, token);
+                if (token.type != type || !taken || is.mPos != reader.mPos) {
+                    std::abort();
+                }
+            }
+            break;
+        }
+        checkStream(is, text, length);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -79,6 +123,9 @@
     std::unique_ptr<char[]> text(new char[length + 1]);
     std::memcpy(text.get(), raw, length);
     text[length] = '\0';
+
+    // The typed checks over the whole text, compared with plain reads.
+    walkByType(text.get(), length);
 
     // Each extractor alone over the whole text, then a mix chosen by the input.
     for (std::uint8_t op = 0; op < 8; ++op) {
